The user-switch tests for the login flow only know alice, who speaks English, and bob, who speaks German, so a switch away from alice always changes the language as well. A plugin that noticed a stale QR page only because the language changed would still pass. Please cover a switch between two users with the same language, and the opposite direction, where a page loaded for bob is scanned after the shell has returned to alice. In both cases the login must be refused with the usual hint and warning, no check sent and nothing reported to the shell.

The setup in `initTestCase` gives the shell two users to move between. One is the template's default user, alice, whose locale is `en_US.UTF-8`, and the other is bob, registered with `de_DE.UTF-8` and his own binding. With only these two, a change of user is always a change of language too.

That matters because the rule under test concerns identity: a page loaded for one user must not log in another. When both properties change together, a test cannot tell which of them the plugin reacts to. If the plugin skipped its user bookkeeping whenever the new locale equals the old one, a switch from alice to bob would still be refused correctly, while a switch between two English speakers would log in the wrong account.

The smallest way to separate the two is a third user who shares alice's language. I register carol with uid 1002 and pass `MockDefaults::locale` instead of repeating the string, so that she follows alice's language if the template's default ever changes. She also gets her own UUID and UBID in the sync helper, because a missing binding would give the plugin a second possible reason to refuse, and the case would then prove less than it claims.

Giving bob an English locale for one case through `setLocale` would also work, but it is worse. The other cases rely on bob being German, so the locale would have to be restored even when a check fails halfway, and `QVERIFY` returns from the function at once. A separate user leaves no shared state to repair.

The second gap is direction. A page loaded for bob and scanned after the shell has gone back to alice is the mirror situation, and it is the more interesting one because alice is the user the plugin started with. Code that remembered the first user instead of the page's user would refuse alice's page under bob, yet accept bob's page under alice. So `switchBackBeforeScan` first loads a fresh page under bob, confirms with the last page load that the service saw `BobUbid`, and only then returns to alice. Without that check on the UBID, the case could silently test alice's own page.

Take the first case with values. The page is alice's, uid 1000, and the shell announces carol, uid 1002. If the service has seen n checks before the scan, the present cases have nothing to say, since no English-speaking second user exists. With `switchWithinOneLanguage`, the title must still be `Hint::scanQrCode()` right after the switch. After `confirm()` it must become `Hint::verifyFailed()`, the number of checks must still be n, and `authCalls()` must be empty. If the plugin ignored the switch, it would send a check, the count would become n + 1, and alice would probably be reported to the shell.

For the second case the last page load carries `ubid-bob-1001`, and the shell then announces alice, uid 1000. The title turns from the German scan text to the English one, which shows that the switch has taken effect before the scan. `confirm()` without a state addresses the session served last, which is bob's page. The expected outcome is the same refusal, in English this time because alice is now the current user.

Absence needs some care. A missing check request or a missing callback cannot be waited for, so both cases pause for 1000 ms after the failure hint before they compare the counts. The hint itself is awaited with `waitForTitle`, so the pause only covers anything that arrives late. I also compare the warning text exactly, because the same failure hint probably appears for other reasons, and only the warning says that the page belonged to another user.

Neither case lets a login succeed. It would be tempting to continue with a fresh page for carol and log her in, but `pageLoadedForNewUserLogsHimIn` is there to cover a new user's own page. A successful login in the middle of the run would also make the later cases depend on how the view recovers from it. Ending at the failure hint keeps each case about refusal, and the shared `init()` should load a new page for alice before the next case, though that part still has to be checked.

QtTest runs private slots in declaration order, so I declare each new case directly after the one it extends. The same-language case follows `switchBetweenLoadAndScan`, and the return to alice follows `switchBetweenScanAndAnswer`. The existing checks keep their wording and their users, and only the setup grows by carol's account and binding. No support code has to change, since `setUser`, `setBinding`, `showFreshPage` with a title, and `changeUser` already accept everything these cases need.

@@ -20,6 +20,10 @@
 const QString BobUuid = QStringLiteral("0b0b0b0b-1001-4c3e-9f21-5d8a7b3c1001");
 const QString BobUbid = QStringLiteral("ubid-bob-1001");
 
+constexpr unsigned int CarolUid = 1002;
+const QString CarolUuid = QStringLiteral("0c0c0c0c-1002-4c3e-9f21-5d8a7b3c1002");
+const QString CarolUbid = QStringLiteral("ubid-carol-1002");
+
 const QString GermanNetworkFailure = QStringLiteral("Netzwerkverbindung fehlgeschlagen");
 const QString GermanNetworkFailureTip
     = QStringLiteral("Bitte prüfen Sie die Netzwerkverbindung oder melden Sie sich auf andere Weise an");
@@ -39,7 +43,9 @@
     void languageChangeReappliesNetworkHint();
     void languageChangeReappliesQrCode();
     void switchBetweenLoadAndScan();
+    void switchWithinOneLanguage();
     void switchBetweenScanAndAnswer();
+    void switchBackBeforeScan();
     void pageLoadedForNewUserLogsHimIn();
 
 public slots:
@@ -59,6 +65,10 @@
     QVERIFY(m_host.syncHelper()->setBinding(QString::fromLatin1(PvoTest::MockDefaults::uuid),
                                             QString::fromLatin1(PvoTest::MockDefaults::ubid)));
     QVERIFY(m_host.syncHelper()->setBinding(BobUuid, BobUbid));
+    // carol speaks alice's language and has her own binding, too.
+    QVERIFY(m_host.accounts()->setUser(CarolUid, QString::fromLatin1(PvoTest::MockDefaults::locale),
+                                       CarolUuid, true));
+    QVERIFY(m_host.syncHelper()->setBinding(CarolUuid, CarolUbid));
     QVERIFY2(m_host.initAndShow(), qPrintable(m_host.errorString()));
     QVERIFY(m_host.waitForQrCodeOrRefresh());
     QCOMPARE(m_host.service()->pageLoads().constLast().ubid,
@@ -139,6 +149,26 @@
     QVERIFY(m_host.waitForTitle(PvoTest::Hint::verifyFailed()));
 }
 
+void TestHostLoginFlowUser::switchWithinOneLanguage()
+{
+    // No text changes with the user here; the code on screen is alice's all the same.
+    QVERIFY(m_host.showFreshPage());
+    m_host.clearAuthCalls();
+    m_host.log().clear();
+    m_host.changeUser(QStringLiteral("carol"), CarolUid);
+    QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
+
+    const int checks = m_host.service()->checkRequests().size();
+    QVERIFY(m_host.service()->confirm().ok);
+    QVERIFY2(m_host.waitForTitle(PvoTest::Hint::verifyFailed()), qPrintable(m_host.title()));
+    QCOMPARE(m_host.look(), LoginFlowHost::Look::Placeholder);
+    QVERIFY(m_host.hasLine(QtWarningMsg,
+                           QStringLiteral("The QR code was loaded for another user, ignore this login")));
+    QTest::qWait(1000);
+    QCOMPARE(m_host.service()->checkRequests().size(), checks);
+    QVERIFY(m_host.authCalls().isEmpty());
+}
+
 void TestHostLoginFlowUser::switchUserOnScan(int authState)
 {
     if (m_switchOnScan && authState == 0) {
@@ -173,6 +203,28 @@
     QVERIFY(disconnect(client, SIGNAL(authStateChanged(int, QString)), this, SLOT(switchUserOnScan(int))));
 }
 
+void TestHostLoginFlowUser::switchBackBeforeScan()
+{
+    // The other direction: bob's page is on screen when the shell returns to alice, its first user.
+    m_host.changeUser(QStringLiteral("bob"), BobUid);
+    QVERIFY(m_host.waitForTitle(GermanScanQrCode));
+    QVERIFY(m_host.showFreshPage(15000, GermanScanQrCode));
+    QCOMPARE(m_host.service()->pageLoads().constLast().ubid, BobUbid);
+    m_host.clearAuthCalls();
+    m_host.log().clear();
+    m_host.changeUser(QStringLiteral("alice"), PvoTest::MockDefaults::uid);
+    QVERIFY(m_host.waitForTitle(PvoTest::Hint::scanQrCode()));
+
+    const int checks = m_host.service()->checkRequests().size();
+    QVERIFY(m_host.service()->confirm().ok);
+    QVERIFY2(m_host.waitForTitle(PvoTest::Hint::verifyFailed()), qPrintable(m_host.title()));
+    QVERIFY(m_host.hasLine(QtWarningMsg,
+                           QStringLiteral("The QR code was loaded for another user, ignore this login")));
+    QTest::qWait(1000);
+    QCOMPARE(m_host.service()->checkRequests().size(), checks);
+    QVERIFY(m_host.authCalls().isEmpty());
+}
+
 void TestHostLoginFlowUser::pageLoadedForNewUserLogsHimIn()
 {
     // After the switch a new page is loaded for bob with bob's binding id; his scan logs in bob.
